The potential-flow tests use cambered sections only the right way up, and the lift and moment checks against the reference data stop at 0 and +4 degrees. A camber contribution with the wrong sign on negatively cambered contours would therefore go unnoticed. Please also cover inverted cambered sections: turned upside down and set to the opposite angle, they must give the mirrored flow, with zero-lift angle, lift and moment changing sign and lift slope unchanged. Include sections with a deflected flap, and the closed and open trailing edges. Existing checks stay as strict as they are.

The helper `Loese` solves the panel system for one contour and fills a `Reibungsfrei`, whose fields hold the lift at zero incidence, the slope, the zero-lift angle, and lift and moment at 4 degrees. The moment comes from `Geschwindigkeiten` at 4.0f followed by `ReibungsfreiesMoment`. Nothing in that struct describes a negative angle. The comparison with the reference values therefore exercises each section in a single attitude and on one side of zero incidence.

That leaves a gap that matters to anyone who analyses inverted or reflexed contours. A symmetric section can show that the flow at plus and minus alpha is mirrored, but it has no camber, so a camber term with a wrong sign or a wrong reference side has nothing to act on. The cambered sections do have camber, but always upwards. An error that appears only when the lower side is the more curved one passes all of these checks.

The physics gives an exact relation here and needs no new reference data. If I change the sign of y and look at the section at the opposite angle, the flow is the mirror image. The zero-lift angle, the lift at zero incidence and the moment about the quarter chord on the chord line change sign, and the lift slope stays. So the upright solution serves as the reference for the inverted one, apart from rounding.

Inverting the contour takes more than negating y. The input expects the upper surface from the trailing edge to the nose first, then the lower surface back. If only the sign changes, the contour is traversed the other way round. So the helper has to reverse the order of the points as well. Take the points (1, 0), (0.5, 0.08), (0, 0), (0.5, -0.04), (1, 0): inverted they become (1, 0), (0.5, 0.04), (0, 0), (0.5, -0.08), (1, 0). That again starts at the trailing edge and runs over what is now the upper side.

I put this helper into the test file as `Gespiegelt` and do not extend the shared contour helpers, since only these tests need it. Using reverse iterators in `assign` also avoids a further include. An alternative would be to generate an inverted section with negative camber through `Naca4`, but its camber branch runs only for a positive value, and a negative one would silently give a symmetric section. Mirroring the finished points also works for the sections read from files.

`Loese` then needs lift and moment at minus 4 degrees. The lift at an angle is cos(alpha) times `ca0` plus sin(alpha) times `anstieg`, so the new field uses the same expression with a minus in front of the sine term. With illustrative values of 0.25 for `ca0` and 6.8 per radian for `anstieg`, the present code yields about 0.724 at 4 degrees. The new field gives about -0.225 for the upright section. For the inverted section `ca0` becomes -0.25, and the new field gives about -0.724, which is exactly the value to compare with the upright `cl4`. Today no field holds that number.

In the comparison loop I compare the inverted solution with the upright one, not with the negated reference values. The reference tolerances have to absorb the difference between two methods, while a mirrored contour differs only by rounding. Comparing against `r` therefore allows tighter margins: 0.02 degrees on the zero-lift angle, 0.003 on lift, 0.002 on the moments and half a percent on the slope. The lift margin matches the angle margin, because 0.02 degrees at a slope of roughly 0.12 per degree is about 0.0024.

For the surface speeds I want a test through `EpplerAnalyse` itself. A section with 4 percent camber runs at 6, 0 and -4 degrees, and its inverted form at -6, 0 and 4. Point k of one contour corresponds to point n - 1 - k of the other, counted from zero. The analysis output `v` is probably a magnitude, so both values should agree without a change of sign. I allow 1e-3 per point, since point values carry more rounding noise than the circulation.

That test also needs a guard against passing for a trivial reason. If camber were ignored altogether, both zero-lift angles would be zero and the sign check would hold. Thin-airfoil theory puts the zero-lift angle of this camber line at about -4.15 degrees, because it is linear in the camber and the 2 percent line has -2.077. Requiring the upright value to lie below -3 degrees excludes the trivial case and leaves ample room for thickness.

The flap adds geometry of its own, including a hinge and fairings on both surfaces, and there the two sides could be treated differently. A positive deflection moves the trailing edge down, so the inverted section needs the opposite deflection to form the mirrored contour. I run both signs at two flap lengths. I also check that a downward flap lowers the zero-lift angle and an upward one raises it, which shows that the flap acts at all. The first trailing-edge point of the inverted contour must match the last point of the upright one with y negated.

The gap loop at the trailing edge is the last place where orientation can matter, because the solver uses a different closure for a closed and an open edge. With a gap of 2e-4, `q.y.front()` is 1e-4 and `q.y.back()` is -1e-4. Reversing and negating gives the same two values, so the inverted contour has the same gap and must be classified the same way. Each gap in that loop, including 0.9e-4 on the closed side, gets this check and the sign check on the zero-lift angle.

I deliberately leave the viscous coefficients out. Drag and viscous lift depend on transition and separation thresholds, where rounding may move a result by more than these margins, and they are not part of the potential flow. The present assertions keep their values and tolerances, because the new fields and comparisons stand beside them.

@@ -23,8 +23,19 @@
 namespace {
 
 struct Reibungsfrei {
-  float ca0, anstiegProGrad, nullwinkel, cl4, cm0, cm4;
+  float ca0, anstiegProGrad, nullwinkel, cl4, cm0, cm4, clMinus4, cmMinus4;
 };
+
+// The section turned upside down: y changes sign and the order of the points is reversed, so that
+// the contour again starts at the trailing edge and runs over the upper side first.
+Profil Gespiegelt(const Profil& p) {
+  Profil q;
+  q.name = p.name;
+  q.x.assign(p.x.rbegin(), p.x.rend());
+  q.y.assign(p.y.rbegin(), p.y.rend());
+  for (float& y : q.y) y = -y;
+  return q;
+}
 
 std::unique_ptr<Kontur> KonturVon(const Profil& p) {
   auto k = std::make_unique<Kontur>();
@@ -53,6 +64,10 @@
   r.cm0 = ReibungsfreiesMoment(*k, v);
   Geschwindigkeiten(*s, 4.0f, v);
   r.cm4 = ReibungsfreiesMoment(*k, v);
+  r.clMinus4 =
+      static_cast<float>(std::cos(4.0 * M_PI / 180.0) * s->ca0 - std::sin(4.0 * M_PI / 180.0) * s->anstieg);
+  Geschwindigkeiten(*s, -4.0f, v);
+  r.cmMinus4 = ReibungsfreiesMoment(*k, v);
   return r;
 }
 
@@ -113,6 +128,15 @@
     EXPECT_NEAR(r.anstiegProGrad, x.anstieg, 0.015f * x.anstieg);
     EXPECT_NEAR(r.cm0, x.cm0, f.cmTol + 0.02f * std::fabs(x.cm0));
     EXPECT_NEAR(r.cm4, x.cm4, f.cmTol + 0.02f * std::fabs(x.cm4));
+    // Upside down and at the opposite angle: the same method on the mirrored contour, so only
+    // rounding separates the two and the margins are tighter than those against XFoil.
+    const Reibungsfrei u = Loese(Gespiegelt(eppler_test::LiesDat(f.datei)));
+    EXPECT_NEAR(u.nullwinkel, -r.nullwinkel, 0.02f);
+    EXPECT_NEAR(u.anstiegProGrad, r.anstiegProGrad, 0.005f * r.anstiegProGrad);
+    EXPECT_NEAR(u.ca0, -r.ca0, 0.003f);
+    EXPECT_NEAR(u.clMinus4, -r.cl4, 0.003f);
+    EXPECT_NEAR(u.cm0, -r.cm0, 0.002f);
+    EXPECT_NEAR(u.cmMinus4, -r.cm4, 0.002f);
   }
 }
 
@@ -164,6 +188,23 @@
   EXPECT_NEAR(a->ca[2][0], 0.0f, 1e-4f);
 }
 
+// Cambered section: upside down and at the opposite angle it carries the mirrored flow, and its
+// zero-lift angle and its lift at zero incidence change sign. A symmetric section cannot show a
+// camber effect of the wrong sign. Thin-airfoil theory gives the upright section about -4.15°.
+TEST(EpplerPotential, GewoelbtesProfilAufDemRuecken) {
+  const Profil p = eppler_test::Naca4(0.04f, 0.4f, 0.12f, 30, false);
+  auto a = Rechne(eppler_test::Eingabe(p, {6.0f, 0.0f, -4.0f}));
+  auto b = Rechne(eppler_test::Eingabe(Gespiegelt(p), {-6.0f, 0.0f, 4.0f}));
+  EXPECT_LT(a->nullauftriebswinkel, -3.0f);
+  EXPECT_NEAR(b->nullauftriebswinkel, -a->nullauftriebswinkel, 0.02f);
+  EXPECT_NEAR(b->ca0, -a->ca0, 0.003f);
+  EXPECT_NEAR(b->auftriebsanstieg, a->auftriebsanstieg, 0.005f * a->auftriebsanstieg);
+  ASSERT_EQ(a->m, b->m);
+  const int n = a->m;
+  for (int w = 0; w < 3; ++w)
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(b->v[n - 1 - k][w], a->v[k][w], 1e-3f) << k << " " << w;
+}
+
 // Without a deflection or without a length the flap changes nothing; lengths below 5 % and above
 // 95 % act as 5 % and 95 %.
 TEST(EpplerPotential, KlappeOhneWirkungUndGrenzen) {
@@ -228,6 +269,30 @@
   }
 }
 
+// Flap on a cambered section: deflected one way on the section and the other way on the inverted
+// one it makes mirrored contours, so the zero-lift angle changes sign and the lift slope stays.
+TEST(EpplerPotential, KlappeAmGewoelbtenProfilGespiegelt) {
+  const Profil p = eppler_test::LiesDat("eppler_naca2412_61.dat");
+  for (float laenge : {20.0f, 30.0f}) {
+    SCOPED_TRACE(laenge);
+    auto e = eppler_test::Eingabe(p, {0.0f});
+    auto u = eppler_test::Eingabe(Gespiegelt(p), {0.0f});
+    e.klappenLaenge = u.klappenLaenge = laenge;
+    for (float ausschlag : {8.0f, -8.0f}) {
+      SCOPED_TRACE(ausschlag);
+      e.klappenAusschlag = ausschlag;
+      u.klappenAusschlag = -ausschlag;
+      auto a = Rechne(e), b = Rechne(u);
+      // down lowers the zero-lift angle, up raises it
+      EXPECT_EQ(a->nullauftriebswinkelKlappe < a->nullauftriebswinkel, ausschlag > 0.0f);
+      EXPECT_NEAR(b->nullauftriebswinkelKlappe, -a->nullauftriebswinkelKlappe, 0.02f);
+      EXPECT_NEAR(b->ca0Klappe, -a->ca0Klappe, 0.003f);
+      EXPECT_NEAR(b->auftriebsanstiegKlappe, a->auftriebsanstiegKlappe, 0.005f * a->auftriebsanstiegKlappe);
+      EXPECT_NEAR(b->y[0], -a->y[a->m - 1], 1e-3f);
+    }
+  }
+}
+
 // A trailing edge closed to within 1e-4 chord is solved with the Kutta condition, a thicker one
 // with the two trailing-edge rows; both describe the same flow, so a closed and an open section
 // of the same family agree closely, and both agree with XFoil's open section.
@@ -262,6 +327,10 @@
     auto c = Rechne(eppler_test::Eingabe(q, {2.0f}));
     EXPECT_EQ(c->hinterkanteOffen, f.offen) << f.spalt;
     EXPECT_NEAR(c->nullauftriebswinkel, alpha0XFoil, 0.05f) << f.spalt;
+    // upside down the gap is the same, and so is its treatment
+    auto d = Rechne(eppler_test::Eingabe(Gespiegelt(q), {-2.0f}));
+    EXPECT_EQ(d->hinterkanteOffen, f.offen) << f.spalt;
+    EXPECT_NEAR(d->nullauftriebswinkel, -c->nullauftriebswinkel, 0.02f) << f.spalt;
   }
 }
 
